The funnel upload tests say a lot about how an upload fails and little about how it goes on afterwards. No case has one attempt fail and a later attempt of the same flush succeed, and none has a second rate limit arrive once a deferral has ended. A deferral set by a date is not followed to its end, and records kept after a refused acknowledgement are not shown to be deliverable. Please cover these recoveries, along with a zero, an oversized and a just-passed Retry-After, and check every logged funnel acknowledgement in the batch test, since lost or duplicated records would hide there.

The funnel upload promises that a record stays queued and spooled until the service acknowledges it. The failure half of that promise is well covered: a refused acknowledgement ends in "attempt 3/3: invalid funnel acknowledgement", and both lists still hold three records. The other half is that the kept records really go out later, and the present cases mostly stop before that point. A regression that keeps records but never sends them again would pass the refused acknowledgement cases unnoticed.

The check of the client log in the batch test has a similar blind spot. It walks the records, takes the first funnel "spool_flush_acked" entry, compares its "accepted" count with 50 and breaks. The break is deliberate, because the second flush logs an acknowledgement of one record, which would otherwise overwrite the result. The price is that nothing after the first match is examined.

With logged counts of 50 and then 1, the present loop sets acked to true. With counts of 50 and then 2, or with the 50 logged twice, it also sets acked to true. If I collect the counts into a vector and compare it with 50 followed by 1, the first sequence passes and the other two fail. This is stricter than the flag and also shorter, and a failure prints the counts that were found instead of a bare false.

I put that collection into the fixture as AckedCounts, because the new recovery cases need the same look at the log. It keeps the two conditions of the old loop, the event name and the "spool" attribute equal to "funnel", so engine acknowledgements stay out of the result. It reads client_log_->records(), which returns a copy taken under the log's own lock, so the helper needs no locking of its own.

The first new case is recovery within one flush. The reporter has three attempts, as kUploadRetryWaits shows, so I let the first attempt meet a 503 and the second meet an acknowledgement whose n is 2 for a batch of 3. With nothing more queued for the path, the third attempt gets the default answer, which counts what was sent. The flush should then report no error, and both the queue and the spool should be empty. A 503 is probably retried in the same way as a refused acknowledgement, and this case depends on that.

Two different failures are more useful here than two equal ones, because one is an HTTP status and the other is a 200 with the wrong content. I also compare the three request bodies. A retry has to carry the same records as the attempt before it, since the service can only recognise repeats if they are the same events. The log should show a single acknowledgement of three records, which separates one recovered upload from several partial ones.

The second new case is a 429 that arrives on a later attempt and names a time. The neighbouring case, which ends just above, expects the plain "HTTP 429" after two requests, so it never reaches a deferral. I queue a 503 and then a 429 with "60". The error should carry the time 60 seconds ahead, and the next flush should refuse with the deferral text while the request count stays at 2. After 60 seconds the record goes out as the third request.

The third new case is a second rate limit after the first deferral has run out. I use "5" and then "30". The clock moves forward by 5 seconds, the flush posts again, and the new deadline must be 30 seconds from that moment, which is 35 seconds after the start. An implementation that counted from the first answer, or that kept the expired deadline, would give a different text here.

I check both sides of that second deadline. At 29 seconds the flush must refuse without a request, so the count stays at 2, and at 30 seconds it must post and bring the count to 3. The test clock moves only through Advance, so these times are exact and nobody has to sit out a wait. Asserting the whole message also checks the formatted deadline, not only that some deferral exists.

For unusable Retry-After values, the present list has a missing header, "-1", "1.5", "soon" and a date from 1994. ParseFunnelRetryAfter accepts integers from 0 to 2^31-1 and gives no deferral when the resulting time is not later than now. The values next to those limits are missing. "0" parses but yields the present moment, and "2147483648" is one past the largest accepted integer. Both must give a plain "HTTP 429", and the next flush must post again.

The date from 1994 is so far in the past that even a careless comparison would reject it. The fixed clock stands at 08:53:20.123 on 9 October 2025, so the date for 08:53:20 on that day lies only 123 milliseconds back. If now were rounded down to whole seconds and a time equal to now were accepted, this date could turn into a deferral. The comment above the list has to change with it, because the last entry is no longer the only date in the past.

The HTTP-date case currently ends once the next flush has been refused. Its target is 09:00:00, which is 399.877 seconds after the fixed clock. I move the clock by 399,876 milliseconds and expect another refusal with the request count still at 1, then move it by one millisecond and expect success with a second request. This pins the end of a date deferral to the exact millisecond, which whole seconds cannot do here because the clock starts at an odd fraction.

In the acknowledgement table, each refused case queues its answer three times, once per attempt. The existing checks confirm that three records remain in both lists. I add one more flush, which meets the default answer, and expect it to succeed and to empty both lists. For the padded body that is cut off at 4096 bytes, this shows that an unreadable acknowledgement costs only a repeat and not the data.

I considered one large table of answer scripts that would drive all these situations, since the acknowledgement cases already use a table. However, the situations differ in when the clock moves and in what is checked between flushes, so the table would need fields for each step and would be harder to read than the sequences themselves. Separate cases with plain steps match the rest of the suite. Nothing in the reporter has to change, because every expectation describes behaviour the program should already have.

@@ -51,6 +51,17 @@
   // numbers.
   std::vector<testing::RecordedRequest> FunnelUploads() {
     return service().RequestsTo(kFunnelLogPath);
+  }
+  // The "accepted" count of every funnel acknowledgement in the client log, oldest first.
+  std::vector<int64_t> AckedCounts() const {
+    std::vector<int64_t> counts;
+    for (const ClientLogRecord& rec : client_log_->records()) {
+      if (rec.event == "spool_flush_acked" &&
+          std::get<std::string>(rec.attrs.at("spool")) == "funnel") {
+        counts.push_back(std::get<int64_t>(rec.attrs.at("accepted")));
+      }
+    }
+    return counts;
   }
   void Advance(milliseconds d) { now_ms_ += d.count(); }
   WallTime Now() const { return WallTime(milliseconds(now_ms_.load())); }
@@ -120,17 +131,8 @@
   EXPECT_TRUE(request.body.starts_with(R"({"machine_id":"m-0001","version":"1.9.12","events":[)"))
       << request.body.substr(0, 80);
 
-  bool acked = false;
-  for (const ClientLogRecord& rec : client_log_->records()) {
-    if (rec.event == "spool_flush_acked" &&
-        std::get<std::string>(rec.attrs.at("spool")) == "funnel") {
-      acked = std::get<int64_t>(rec.attrs.at("accepted")) == 50;
-      // The second flush logs an acknowledgement of one record; stopping at the first match keeps
-      // it from overwriting the result for 50.
-      break;
-    }
-  }
-  EXPECT_TRUE(acked);
+  // One acknowledgement per flush: the full batch, then the record that was left over.
+  EXPECT_EQ(AckedCounts(), (std::vector<int64_t>{50, 1}));
 }
 
 TEST_F(FunnelUploadTest, RecordsOfAnotherProgramStayQueuedButAreNeverSent) {
@@ -197,6 +199,34 @@
   EXPECT_FALSE(r.FlushContext());
   EXPECT_EQ(FunnelUploads().size(), 2u);
   EXPECT_TRUE(Queued(r).empty());
+}
+
+TEST_F(FunnelUploadTest, ARateLimitAfterAnEndedDeferralDefersAgain) {
+  Reporter r = MakeFunnel();
+  QueueCounts(r, 2);
+  service().Enqueue(kFunnelLogPath, RateLimited("5"));
+  service().Enqueue(kFunnelLogPath, RateLimited("30"));
+  const WallTime first = Now() + seconds(5);
+  EXPECT_EQ(r.FlushContext().text(), StrCat("HTTP 429; retry after ", FormatRfc3339Seconds(first)));
+
+  // The first deferral is over, so this flush posts and meets the second 429. Its 30 seconds count
+  // from now, not from the first answer.
+  Advance(seconds(5));
+  const WallTime second = Now() + seconds(30);
+  EXPECT_EQ(r.FlushContext().text(),
+            StrCat("HTTP 429; retry after ", FormatRfc3339Seconds(second)));
+  EXPECT_EQ(FunnelUploads().size(), 2u);
+
+  Advance(seconds(29));
+  EXPECT_EQ(r.FlushContext().text(),
+            StrCat("funnel upload deferred until ", FormatRfc3339Seconds(second)));
+  EXPECT_EQ(FunnelUploads().size(), 2u) << "no request while deferred again";
+
+  Advance(seconds(1));
+  EXPECT_FALSE(r.FlushContext());
+  EXPECT_EQ(FunnelUploads().size(), 3u);
+  EXPECT_TRUE(Queued(r).empty());
+  EXPECT_TRUE(FunnelSpooled(r).empty());
 }
 
 TEST_F(FunnelUploadTest, AShorterSecondDeferralKeepsTheLaterOne) {
@@ -224,10 +254,17 @@
 }
 
 TEST_F(FunnelUploadTest, UnusableRetryAfterGivesNoDeferral) {
-  // An absent value sends no header at all; the last one is a well-formed date that lies in the
-  // past.
-  const std::optional<std::string> headers[] = {std::nullopt, "-1", "1.5", "soon",
-                                                "Sun, 06 Nov 1994 08:49:37 GMT"};
+  // An absent value sends no header at all. "0" is a valid number but names the present moment, and
+  // 2147483648 is one more than the largest number taken. The last two are well-formed dates that
+  // lie in the past, the second of them by only the 123 ms of the test clock.
+  const std::optional<std::string> headers[] = {std::nullopt,
+                                                "-1",
+                                                "1.5",
+                                                "soon",
+                                                "0",
+                                                "2147483648",
+                                                "Sun, 06 Nov 1994 08:49:37 GMT",
+                                                "Thu, 09 Oct 2025 08:53:20 GMT"};
   for (const auto& header : headers) {
     SCOPED_TRACE(header.value_or("<none>"));
     ::vx::testing::ScopedSimMachine machine;
@@ -254,6 +291,15 @@
   // still deferred.
   EXPECT_EQ(r.FlushContext().text(), "HTTP 429; retry after 2025-10-09T09:00:00Z");
   EXPECT_TRUE(r.FlushContext().text().starts_with("funnel upload deferred until "));
+
+  // The date is 399.877 seconds ahead; one millisecond before it the flush still refuses.
+  Advance(milliseconds(399'876));
+  EXPECT_EQ(r.FlushContext().text(), "funnel upload deferred until 2025-10-09T09:00:00Z");
+  EXPECT_EQ(FunnelUploads().size(), 1u);
+  Advance(milliseconds(1));
+  EXPECT_FALSE(r.FlushContext());
+  EXPECT_EQ(FunnelUploads().size(), 2u);
+  EXPECT_TRUE(Queued(r).empty());
 }
 
 TEST_F(FunnelUploadTest, RateLimitOnALaterAttemptEndsTheUploadUnwrapped) {
@@ -265,6 +311,47 @@
   service().Enqueue(kFunnelLogPath, RateLimited(std::nullopt));
   EXPECT_EQ(r.FlushContext().text(), "HTTP 429");
   EXPECT_EQ(FunnelUploads().size(), 2u);
+}
+
+TEST_F(FunnelUploadTest, RateLimitOnALaterAttemptDefersTheNextFlush) {
+  Reporter r = MakeFunnel();
+  QueueCounts(r, 1);
+  service().Enqueue(kFunnelLogPath, testing::ScriptedAnswer::Status(503));
+  service().Enqueue(kFunnelLogPath, RateLimited("60"));
+  const WallTime until = Now() + seconds(60);
+  EXPECT_EQ(r.FlushContext().text(), StrCat("HTTP 429; retry after ", FormatRfc3339Seconds(until)));
+  EXPECT_EQ(FunnelUploads().size(), 2u);
+
+  // The time counts just as it does when the first attempt meets the 429.
+  EXPECT_EQ(r.FlushContext().text(),
+            StrCat("funnel upload deferred until ", FormatRfc3339Seconds(until)));
+  EXPECT_EQ(FunnelUploads().size(), 2u) << "no request while deferred";
+
+  Advance(seconds(60));
+  EXPECT_FALSE(r.FlushContext());
+  EXPECT_EQ(FunnelUploads().size(), 3u);
+  EXPECT_EQ(AckedCounts(), std::vector<int64_t>{1});
+}
+
+TEST_F(FunnelUploadTest, ALaterAttemptDeliversTheSameBatch) {
+  Reporter r = MakeFunnel();
+  QueueCounts(r, 3);
+  // Two different failures, a status and a wrong acknowledgement; the third attempt then finds no
+  // queued answer and is acknowledged by the service.
+  service().Enqueue(kFunnelLogPath, testing::ScriptedAnswer::Status(503));
+  service().Enqueue(kFunnelLogPath, FunnelAck(2, 3, 3, 0));
+  Error err = r.FlushContext();
+  EXPECT_FALSE(err) << err.text();
+
+  const auto uploads = FunnelUploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  // The service can only recognise repeats when each attempt carries the same events.
+  EXPECT_EQ(uploads[1].body, uploads[0].body);
+  EXPECT_EQ(uploads[2].body, uploads[0].body);
+  EXPECT_TRUE(Queued(r).empty());
+  EXPECT_TRUE(FunnelSpooled(r).empty());
+  // One acknowledgement for the whole upload, not one per attempt.
+  EXPECT_EQ(AckedCounts(), std::vector<int64_t>{3});
 }
 
 TEST_F(FunnelUploadTest, OnlyAnExactAcknowledgementCounts) {
@@ -304,6 +391,11 @@
       EXPECT_EQ(err.text(), "attempt 3/3: invalid funnel acknowledgement");
       EXPECT_EQ(Queued(r).size(), 3u);
       EXPECT_EQ(FunnelSpooled(r).size(), 3u);
+      // The three refusals are used up, so the next flush meets the default answer and delivers
+      // the records that were kept.
+      EXPECT_FALSE(r.FlushContext());
+      EXPECT_TRUE(Queued(r).empty());
+      EXPECT_TRUE(FunnelSpooled(r).empty());
     }
   }
 }
